When a check in the topic command tests fails, the report says too little. The checks that look for one sentence in the rendered text print only two equal position numbers, with neither the rendered text nor the point where the wording differs. A mistyped changeset or topic id in a test is used without looking at the parse error, which is undefined behaviour. Failures should show the sought sentence, how much of it is present and the whole text. A malformed id should fail its test with the id and the parser's reason. What the tests expect of the commands stays the same.

I start with what a failing substring check tells its reader today. `EXPECT_NE(render_topic(both).find(...), std::string::npos)` compares two positions, so a failure prints the source expression and then the values, and both values are `npos`. On a 64-bit platform that is 18446744073709551615 twice. The rendered text, which is the thing the reader needs, does not appear at all.

Five checks have this form: the pair sentence and the "None of them conflict" sentence in the pairs test, the waiting sentence after `t.after[1].in_flight = 3`, and the two searches in `started`, which together make five searches in three tests. They all fail in the same unhelpful way, so one remedy should serve them all.

The second weakness is in `id`. It returns `*Uuid::parse(text)`, and `Uuid::parse` returns a `std::expected<Uuid, std::string>`. Dereferencing it when it holds an error is undefined behaviour, so a mistyped constant gives a garbage id or a crash instead of a message. The comment above the function asks the caller to be careful, but nothing enforces it, although the error already carries a readable reason.

For the searches I want a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, and it keeps the file and line of the calling check. A void helper with its own `EXPECT_NE` inside would report the helper's line instead, and every caller would look the same.

The simplest alternative is to stream the text after each check, as in `<< render_topic(both)`. That repeats the call at every place, is easy to forget in the next test, and still leaves the reader to compare a long sentence by eye. The gmock matcher `HasSubstr` would print the text too, but these tests include only gtest, and I do not know whether the build links gmock for them. I prefer to add no such dependency.

Printing the whole text is necessary, but I also want to show where the wording parts. `contains` therefore looks for the longest start of the sought part that occurs in the text. It begins with the full length and shortens by one character until `find` succeeds. The empty string is found in any text, so the loop ends at 0 at the latest. It is quadratic in the worst case, which does not matter for a few hundred characters on a path that runs only on failure.

Take the sentence "\nNone of them conflict with each other.\n" and suppose the renderer printed "\nNone of them conflict.\n" instead. The present check reports `npos` against `npos`. The new one reports the full missing sentence, then says that the text has the start "\nNone of them conflict" and that it is never followed by " with each other.\n", and then prints the whole text. The cause can be read from the report without a debugger.

Line breaks matter in these sentences, since most of them begin or end with one to pin the paragraph layout. I pass the sought part and its two pieces through `testing::PrintToString`, which quotes them and escapes the line breaks, so a missing blank line is visible. The whole text goes out raw, because there the reader wants to see the Markdown as lines. When not even the first character occurs, splitting would give an empty quoted start, so that case gets its own sentence.

For `id` I choose `ADD_FAILURE()` followed by a nil `Uuid`. Throwing an exception would also be loud, but the failure then ends the test at the first bad id, and the code around it treats errors as values. With a nil id the rest of the test goes on, possibly with further failures, and the first report names the real cause. A fatal `ASSERT_` is not an option, because it needs a function that returns void.

As an example, `id("not-an-id")` today dereferences an `expected` that holds an error, and no result of that can be relied on. Under the new lines the running test fails with `malformed id "not-an-id": ` followed by the parser's reason, and the function returns the nil id. A well-formed text such as `kLow` gives the same `Uuid` as before. The comment that tells people to pass only well-formed ids becomes false, so it has to describe the new behaviour.

The test of the started text has one more trap. It cuts at `started.find("## ")`, and if there is no heading, `substr(0, npos)` returns the whole text. The comparison then fails, but it looks as if the opening line were wrong. An `ASSERT_TRUE` on the heading first says what is really missing. It is fatal because the cut makes no sense without the heading, and its report already holds the whole text.

I also add a short reason to the checks whose purpose is not plain from the sentence itself. The pairs test is about which entry counts, so its failures should say that two entries naming each other make one pair, and that a conflict listed only by the larger id makes none. The same holds for the waiting sentence, where a single topic in flight is enough.

Code that speaks only on failure can rot unnoticed, so its failures need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with GoogleTest, runs a statement and requires exactly one non-fatal failure that contains a given text. I take the parser's reason from `Uuid::parse` itself rather than spelling it out, so the test does not depend on the wording of that message. It should also check that the returned id is nil.

For `contains` the tests should pin the success case and both forms of the failure message. With the text "one two\nthree\n", the part "two\nfour" splits after "two\n", and "zebra" has no start in the text, because there is no z. The sentences sought in the existing checks stay character for character the same, though one literal is wrapped at another word. So each check accepts and refuses the same output as before, and only the report differs.

@@ -1,14 +1,26 @@
 // Golden texts of the topic commands.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "cli/work/topic.h"
 
 namespace trov::cli::cmd_work {
 namespace {
 
-// The parse result is dereferenced unchecked, so pass well-formed ids.
-Uuid id(const char* text) { return *Uuid::parse(text); }
+// A malformed id fails the running test with its text and the parser's reason. The nil id is
+// returned in its place, so the rest of the test still runs.
+Uuid id(const char* text) {
+  const auto parsed = Uuid::parse(text);
+  if (!parsed) {
+    ADD_FAILURE() << "malformed id \"" << text << "\": " << parsed.error();
+    return Uuid{};
+  }
+  return *parsed;
+}
 // Sorted: kLow < kMid < kHigh.
 const char* kLow = "11111111-0000-4000-8000-000000000001";
 const char* kMid = "22222222-0000-4000-8000-000000000002";
@@ -37,12 +49,58 @@
   return t;
 }
 
+// Passes when `text` holds `part`. A failure quotes the part with its line breaks escaped, shows
+// how much of its start the text does hold, and prints the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  // The empty start is in any text, so this stops at 0 at the latest.
+  size_t held = part.size();
+  while (text.find(part.substr(0, held)) == std::string::npos) --held;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "missing: " << testing::PrintToString(part) << "\n";
+  if (held == 0) {
+    failure << "not even its first character is in the text\n";
+  } else {
+    failure << "the text has its start: " << testing::PrintToString(part.substr(0, held)) << "\n"
+            << "but never followed by: " << testing::PrintToString(part.substr(held)) << "\n";
+  }
+  return failure << "whole text:\n" << text;
+}
+
 // Opening text for a topic without a description whose land_together keeps its default. Tests that
 // change either one spell out their own heading.
 const std::string kHead =
     "## Topic **search** `abcdef01`\n\nIts changesets land together, in one mainline revision (`trov land "
     "--topic`).\n\n";
 
+// The reports of id() and contains() show up only when a test fails, so they are checked here.
+TEST(WorkTopic, MalformedIdIsReported) {
+  Uuid got = id(kLow);
+  EXPECT_EQ(got.to_string(), kLow);
+  const std::string report = "malformed id \"not-an-id\": " + Uuid::parse("not-an-id").error();
+  EXPECT_NONFATAL_FAILURE(got = id("not-an-id"), report);
+  EXPECT_TRUE(got.is_nil());
+}
+
+TEST(WorkTopic, MissingTextIsReported) {
+  const std::string text = "one two\nthree\n";
+  EXPECT_TRUE(contains(text, "two\nthree"));
+  // The start of the part is there, the rest is not.
+  testing::AssertionResult parted = contains(text, "two\nfour");
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ(parted.message(),
+               "missing: \"two\\nfour\"\n"
+               "the text has its start: \"two\\n\"\n"
+               "but never followed by: \"four\"\n"
+               "whole text:\none two\nthree\n");
+  testing::AssertionResult absent = contains(text, "zebra");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(),
+               "missing: \"zebra\"\n"
+               "not even its first character is in the text\n"
+               "whole text:\none two\nthree\n");
+}
+
 TEST(WorkTopic, SingleChangesetHasNoPairSentence) {
   EXPECT_EQ(render_topic(topic({cs(kLow, "One")})), kHead + "- `11111111` **One** — active by ana\n");
 }
@@ -52,12 +110,14 @@
   auto both = topic({cs(kLow, "A", {id(kMid)}), cs(kMid, "B", {id(kLow)})});
   // Two mentions, one pair: the entry on kLow counts because kMid is larger, and the one on kMid
   // is passed over.
-  EXPECT_NE(render_topic(both).find("\n**1 pair(s) of them conflict**: they can't land together until one is "
-                                    "reworked on top of the other (`trov apply` both, fix, `trov record`).\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(render_topic(both),
+                       "\n**1 pair(s) of them conflict**: they can't land together until one is reworked on "
+                       "top of the other (`trov apply` both, fix, `trov record`).\n"))
+      << "two entries that name each other make one pair";
   // Only the larger id lists the smaller: not counted.
   auto larger_only = topic({cs(kLow, "A"), cs(kHigh, "C", {id(kLow)})});
-  EXPECT_NE(render_topic(larger_only).find("\nNone of them conflict with each other.\n"), std::string::npos);
+  EXPECT_TRUE(contains(render_topic(larger_only), "\nNone of them conflict with each other.\n"))
+      << "a conflict listed only by the larger id makes no pair";
 }
 
 // Fixes the order of the notes on one line: what it builds on, the tip, its conflicts, then what
@@ -122,8 +182,8 @@
   // One topic with work in flight is enough to change the sentence for the whole section, though
   // index still has none.
   t.after[1].in_flight = 3;
-  EXPECT_NE(render_topic(t).find("Its changesets wait until these topics' changesets have landed.\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(render_topic(t), "Its changesets wait until these topics' changesets have landed.\n"))
+      << "one topic in flight is enough to hold this one back";
 }
 
 TEST(WorkTopic, ListAndStarted) {
@@ -143,12 +203,13 @@
   std::string started = render_topic_started(b);
   // Cuts at the first heading, which begins the rendered topic. The line before it gives the full
   // id, whereas the suggested commands further down use the short one.
+  ASSERT_TRUE(contains(started, "## ")) << "no rendered topic follows the started line";
   EXPECT_EQ(started.substr(0, started.find("## ")),
             "Started topic **alone** with id `abcdef01-0000-4000-8000-0000000000aa`.\n\n");
-  EXPECT_NE(started.find("Its changesets can land one at a time."), std::string::npos);
-  EXPECT_NE(started.find("\n**Next:**\n- `trov new \"<title>\" --topic abcdef01` to start a changeset in it\n- "
-                         "`trov land --topic abcdef01` once they are all ready\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(started, "Its changesets can land one at a time."));
+  EXPECT_TRUE(contains(started,
+                       "\n**Next:**\n- `trov new \"<title>\" --topic abcdef01` to start a changeset in it\n- "
+                       "`trov land --topic abcdef01` once they are all ready\n"));
 }
 
 }  // namespace
